urok remembers a single lesson, the last one opened. When that lesson's folder is gone, for example because it was on a USB stick that is now unplugged, `lastLesson` still hands out the dead path, and the lessons the teacher opened before it are forgotten.

Please keep a short history of earlier lessons in the state file. If the last lesson's folder no longer exists, `lastLesson` should give the most recently opened remembered lesson whose folder does. If none of them exists, it should return the last lesson as it does today. State files without a history must keep working.

The record holds one value, `lessons/last`. `rememberLastLesson` overwrites it through `setValue(LastLessonKey, dir)`, and `lastLesson` returns whatever string is stored there. Nothing on the reading side asks whether the folder still exists, and nothing on the writing side keeps the value that is being replaced. As soon as the newest lesson's folder disappears, the record has nothing useful left to offer.

Take a teacher who opens `/home/t/lessons/a` and then `/media/stick/b`. Under the present lines the second call replaces the first path, so the record says only `/media/stick/b`. With the stick unplugged, `lastLesson` still returns `/media/stick/b`. Under the new lines the record holds `/media/stick/b` as the last lesson and `/home/t/lessons/a` as an earlier one, so `lastLesson` returns `/home/t/lessons/a` while the stick is out and `/media/stick/b` again once it is back at the same path.

The application passes `lastLesson()` to `chooserStartDirectory` together with the sample lesson directory. That function probably copes with a missing folder in some way of its own, which still has to be checked, but it cannot suggest a lesson that the record has already forgotten. The history therefore belongs here, where the old value is lost. The signatures stay as they are, so the callers need no change.

I put the history under a second key, `lessons/earlier`, and leave `lessons/last` with its present meaning and a plain string value. Turning `lessons/last` itself into a list would save a key, but it would change the type of a value that existing state files already hold. With a separate key, a record written before this change simply has no earlier lessons: `toStringList()` on the missing value gives an empty list, and the first new lesson opened moves the old last lesson into the history.

The new history is computed in `earlierLessons`. It puts the previous last lesson at the front, after dropping any older occurrence of it, and then removes the lesson being remembered. That order handles reopening without a special case. If the record has last `b` and earlier `a`, remembering `a` gives last `a` and earlier `b`. Remembering `b` again puts `b` in front of `a` and takes it out once more, so the history is still just `a`. The comparison is by exact string, so on Windows two spellings that differ in case count as two lessons; that wastes a slot but does no other harm.

The history needs a limit, because otherwise it would grow for as long as the teacher opens new folders. I keep four earlier lessons, which makes five remembered lessons with the last one. Folders that are missing when a lesson is remembered are deliberately not pruned, since an unplugged stick is exactly the case where the folder comes back. They leave the list only when newer lessons push them out.

On the reading side, an empty last lesson is returned immediately, so a record with no last lesson still gives an empty string. If the last folder exists, it is returned without looking at the history. Otherwise the first earlier entry that is a directory wins, and because the list is stored newest first, that is the most recently opened one. If no entry qualifies, the function returns the last path exactly as today, which leaves the caller to decide what to do with a missing folder. Reading never rewrites the record, so an absent stick does not lose its place as the last lesson.

Two details of `QSettings` matter in the write loop. An empty list has no natural form in an INI file, so I remove the key when there are no earlier lessons, and a record with one lesson gets no additional entry. The loop now also reads values before it writes, so a parse error may already surface at that point, and the comment saying that `QSettings` finds out only when it writes has to be softened. The status is still checked after `sync()`, so a spoilt record still goes through the same second attempt on an emptied copy.

A test should remember two existing temporary folders, remove the second and expect the first from `lastLesson`, then recreate the second and expect it again. It should also remove both and expect the second path, so that the old result is pinned for that case. Reopening the older of two lessons, opening more than five and checking that the oldest is dropped, and starting from a file that has only `lessons/last` cover the remaining cases.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace urok {
@@ -12,6 +13,12 @@
 namespace {
 
 const QString LastLessonKey = QStringLiteral("lessons/last");
+// The lessons opened before the last one, newest first; no key when there
+// are none.
+const QString EarlierLessonsKey = QStringLiteral("lessons/earlier");
+
+// How many lessons are remembered besides the last one.
+constexpr int MaxEarlierLessons = 4;
 
 // QSettings reads and writes only files by name: it works on a private
 // copy, and the state file itself goes through the guarded read and write.
@@ -33,6 +40,29 @@
     return path;
 }
 
+// Whether the folder of a remembered lesson still exists: it may have been
+// deleted, or its drive unplugged.
+bool isThere(const QString &lessonDir)
+{
+    return QFileInfo(lessonDir).isDir();
+}
+
+// The earlier lessons to record, newest first, when `dir` becomes the last
+// one. A folder missing now stays in the list: its drive may come back.
+QStringList earlierLessons(const QSettings &state, const QString &dir)
+{
+    QStringList earlier = state.value(EarlierLessonsKey).toStringList();
+    const QString previous = state.value(LastLessonKey).toString();
+    if (!previous.isEmpty()) {
+        earlier.removeAll(previous);
+        earlier.prepend(previous);
+    }
+    earlier.removeAll(dir);
+    while (earlier.size() > MaxEarlierLessons)
+        earlier.removeLast();
+    return earlier;
+}
+
 } // namespace
 
 QString runStateFile()
@@ -48,7 +78,16 @@
     if (copy.isEmpty())
         return {};
     const QSettings state(copy, QSettings::IniFormat);
-    return state.value(LastLessonKey).toString();
+    const QString last = state.value(LastLessonKey).toString();
+    if (last.isEmpty() || isThere(last))
+        return last;
+    // The last lesson is gone: the newest earlier one that is not stands in.
+    const QStringList earlier = state.value(EarlierLessonsKey).toStringList();
+    for (const QString &lesson : earlier) {
+        if (isThere(lesson))
+            return lesson;
+    }
+    return last;
 }
 
 FileResult rememberLastLesson(const QString &lessonDir, const QString &stateFile)
@@ -58,10 +97,15 @@
     const QString copy = loadCopy(stateFile, scratch);
     if (copy.isEmpty())
         return FileResult::failure(FileResult::Code::Unwritable, QStringLiteral("нет места для временной копии"));
-    // A record that does not parse is started afresh; QSettings finds that
-    // out only when it writes.
+    // A record that does not parse is started afresh; QSettings may find that
+    // out as late as when it writes.
     for (int attempt = 0;; ++attempt) {
         QSettings state(copy, QSettings::IniFormat);
+        const QStringList earlier = earlierLessons(state, dir);
+        if (earlier.isEmpty())
+            state.remove(EarlierLessonsKey);
+        else
+            state.setValue(EarlierLessonsKey, earlier);
         state.setValue(LastLessonKey, dir);
         state.sync();
         if (state.status() == QSettings::NoError)
